The TQR export's report of what will load back differently is incomplete in two cases. A cancelled export keeps the rows written so far as a whole file, but its outcome note and the log say nothing of rows that will load back at another time or as other rows, or of fast packets that will appear as rows; `addedRows()` and `changedRows()` stay at 0. Also, a message written together with the raw chunk before it is not counted when it will load back as another kind. Both should be reported as in a finished export, since users rely on these warnings.

The export writes a file that should load back as the same rows, and where the format cannot manage that, it says so in three ways: counts, an outcome note and warnings in the log. Two paths skip part of that report, and in both the file itself is fine. What is wrong is what the user is told about it, so I want to fix the reporting and leave the written bytes as they are.

The first path is the cancel branch. It flushes the waiting chunk, commits the file, logs that the user cancelled, sets the result to `Cancelled`, adds the path to the files and returns false. The file is therefore in place and usable. However, the note and the three warnings are built only near the end of the function, just before the line that logs how many messages were written, and a cancel never gets that far. The branch also never copies `run.added` and `run.changed` into the members of the export, so the accessors for those two counts give 0.

Take a log of 150 rows whose progress callback returns false at `j` equal to 100. Suppose one earlier row could not be brought to its time, and the last row written is a raw chunk still waiting in `pending`. At present `flushPending` writes the chunk on its own, where it will be split, yet `changedRows()` gives 0 and the note is empty. With the new lines `changedRows()` gives 1, and the note reads "1 row will load back at another time; 1 row will load back as other rows". The matching warnings come before the cancel message in the log.

The second path is in `joinPending`, which writes a waiting chunk and the message after it in one tag. `put` sets `otherKind` to false at its start, and the join ends by setting `onTime` and returning true without touching `otherKind` again. The comment on that member names the case it exists for: a reassembled message whose layout the reader refuses. If such a message follows a waiting chunk, its bytes may well survive the join, but the reader still gives it another kind.

As an example, take an assembled message whose content is `MV_N2K` but whose length does not fit its layout. `kindAsWritten` should give `MV_KTFBAD` for it. Today the joined write leaves `otherKind` false and reports the row as on time, so it counts as an exact round trip. With the new lines `otherKind` becomes true, and the caller should then count the row as changed. I evaluate the kind only when the joined element is a frame, because a sentence goes out as raw traffic and has no frame layout to check.

I considered refusing the join for such a message instead. That would be worse: the chunk would then go out on its own and be split, so two rows would load back differently instead of one. The message is refused by the reader either way, so keeping the join and counting the message is the more faithful result.

For the cancel branch, the obvious fix is to repeat the note and the warnings there. That means copying three note clauses with their singular and plural forms and three log calls, and the two copies would drift apart. I move them into a free function, `reportDifferences`, which takes the outcome, the logger and the three counts. It cannot be a new private member, because the class declaration lives in the header and the header should not change for this. The texts and their order stay exactly as they are, and a finished export still calls the function after the final progress callback.

Cancelling raises a question that a finished export does not have. The last frame written may have completed a fast packet, and the file will then show that packet as a row. Calling `rebuiltUnmatched` counts it as a packet that was no row, which is right when the packet really is none. But the cancel may arrive exactly at the packet's own row. In that case it is a row of the range, and a warning that it was not one would be false.

The condition that recognises this already stands in `put`: the element is assembled, its index is one past `rebuiltBy`, and its bytes equal `rebuilt`. I give it a name, `isRebuilt`, as a const member of `Run`, and use it in both places. In the cancel branch, a match resets `rebuiltBy` before `rebuiltUnmatched` runs, so nothing is counted. Requiring adjacent indexes also matters here: if another element stood between the frame and the row, the match would fail, as it does in `put`.

The order in the cancel branch matters too. The flush must come first, because it is what finds that a waiting chunk goes out on its own. The counts are copied next, before the commit, so they are set even if the commit fails. The note and the warnings come only after a successful commit, because there is no point in describing how a file will load back when it was not put in place. A failed commit keeps its present message and file failure note.

Callers will notice a few things. A cancelled outcome can now carry a note, which was always empty after a successful cancel, and the log can contain warnings before the cancel line. `exportDocument` still returns false for a cancel, with the same result value and the same file listed. Code that shows the note for any result will probably present it sensibly, but the place that displays a cancelled export still has to be checked.

Tests should pin down four cases. A cancel after a chunk that nothing keeps whole should give a `changedRows()` of 1 and a note that matches. A cancel exactly at the row of a rebuilt packet should leave `addedRows()` at 0, while a cancel after the last frame of a packet hidden from the rows should give 1. A reassembled message with a refused layout, joined to a waiting chunk, should count as one changed row. A cancel with nothing to report should still leave the note empty.

@@ -305,6 +305,35 @@
     uint64_t foundAt = 0;
     std::optional<FixedReading32> found;
 };
+
+// Tells, in the outcome's note and in the log, what of the file put in place
+// will not load back as it was.
+void reportDifferences(ExportOutcome& outcome, const LoggerPtr& logger, uint64_t moved, uint64_t added,
+                       uint64_t changed)
+{
+    if (moved != 0)
+        outcome.note = std::to_string(moved) + (moved == 1 ? " row" : " rows") + " will load back at another time";
+    if (added != 0)
+        outcome.note += std::string(outcome.note.empty() ? "" : "; ") + std::to_string(added) +
+                        (added == 1 ? " fast packet will load back as a row" : " fast packets will load back as rows");
+    if (changed != 0)
+        outcome.note += std::string(outcome.note.empty() ? "" : "; ") + std::to_string(changed) +
+                        (changed == 1 ? " row will load back as other rows" : " rows will load back as other rows");
+    if (moved != 0)
+        logger->log(kExportWarning,
+                    "TQR Export: %zu rows will load back at another time; the log format cannot carry their times",
+                    static_cast<size_t>(moved));
+    if (added != 0)
+        logger->log(kExportWarning,
+                    "TQR Export: %zu fast packets that were not rows will load back as rows, rebuilt from their "
+                    "frames",
+                    static_cast<size_t>(added));
+    if (changed != 0)
+        logger->log(kExportWarning,
+                    "TQR Export: %zu rows will load back as other rows; the log format cannot carry their bytes "
+                    "as they are",
+                    static_cast<size_t>(changed));
+}
 
 } // namespace
 
@@ -344,6 +373,14 @@
     // (a reassembled message whose layout the reader refuses in a frame tag).
     bool otherKind = false;
 
+    // Whether the element, of the given element index, is the message that
+    // the last frame rebuilt: the reader gives it right after that frame.
+    bool isRebuilt(const TQRElement& element, std::optional<uint32_t> index) const
+    {
+        return element.assembled() && index && rebuiltBy && *rebuiltBy + 1 == *index &&
+               std::equal(rebuilt.begin(), rebuilt.end(), element.data(), element.data() + element.length());
+    }
+
     // The message the last frame rebuilt is not the next row: the reader
     // gives it all the same.
     void rebuiltUnmatched()
@@ -499,8 +536,7 @@
     otherKind = false;
     // A reassembled message that the frames just written give the reader
     // again is not written twice.
-    if (element.assembled() && index && rebuiltBy && *rebuiltBy + 1 == *index &&
-        std::equal(rebuilt.begin(), rebuilt.end(), element.data(), element.data() + element.length())) {
+    if (isRebuilt(element, index)) {
         rebuiltBy.reset();
         return int64_t(rebuiltMs) == wanted;
     }
@@ -663,6 +699,8 @@
     writer.writeTag(TqrTag::None, joined.data(), joined.size());
     pending.clear();
     readWritten(element, read, index);
+    // The join keeps the bytes, but the reader may still refuse their layout.
+    otherKind = frame && kindAsWritten(element.data(), element.length(), true) != element.variant().content;
     onTime = true;
     return true;
 }
@@ -767,11 +805,20 @@
         if (progress && j % 100 == 0 && !progress(j, total)) {
             // A cancel keeps the rows written so far, as a whole file in place.
             run.flushPending();
+            // A packet rebuilt from the last frame that is the very row
+            // stopped at is a row of the range, not an added one.
+            if (run.isRebuilt(row.element(), doc ? doc->elementIndexAt(static_cast<uint32_t>(row.position()))
+                                                 : std::nullopt))
+                run.rebuiltBy.reset();
+            run.rebuiltUnmatched();
+            added = run.added;
+            changed = run.changed;
             if (!output.commit()) {
                 logger->log(ErrCode::Generic, "TQR Export: failed to write file \"%s\"", path.c_str());
                 noteFileFailure(outcome_, output);
                 return false;
             }
+            reportDifferences(outcome_, logger, moved, added, changed);
             logger->log(0, "TQR Export: cancelled by user at %zu/%zu", static_cast<size_t>(j),
                         static_cast<size_t>(total));
             outcome_.result = ExportOutcome::Result::Cancelled;
@@ -821,28 +868,7 @@
     outcome_.files.push_back(path);
     if (progress)
         progress(j, total);
-    if (moved != 0)
-        outcome_.note = std::to_string(moved) + (moved == 1 ? " row" : " rows") + " will load back at another time";
-    if (added != 0)
-        outcome_.note += std::string(outcome_.note.empty() ? "" : "; ") + std::to_string(added) +
-                         (added == 1 ? " fast packet will load back as a row" : " fast packets will load back as rows");
-    if (changed != 0)
-        outcome_.note += std::string(outcome_.note.empty() ? "" : "; ") + std::to_string(changed) +
-                         (changed == 1 ? " row will load back as other rows" : " rows will load back as other rows");
-    if (moved != 0)
-        logger->log(kExportWarning,
-                    "TQR Export: %zu rows will load back at another time; the log format cannot carry their times",
-                    static_cast<size_t>(moved));
-    if (added != 0)
-        logger->log(kExportWarning,
-                    "TQR Export: %zu fast packets that were not rows will load back as rows, rebuilt from their "
-                    "frames",
-                    static_cast<size_t>(added));
-    if (changed != 0)
-        logger->log(kExportWarning,
-                    "TQR Export: %zu rows will load back as other rows; the log format cannot carry their bytes "
-                    "as they are",
-                    static_cast<size_t>(changed));
+    reportDifferences(outcome_, logger, moved, added, changed);
     logger->log(0, "TQR Export: wrote %zu messages to \"%s\"", static_cast<size_t>(j), path.c_str());
     return true;
 }
